The pseudo-language should handle markup properly. A character entity such as "&reg;" comes back broken, because only its first letter is kept and the rest is accented. A plain less-than sign with a greater-than sign later in the text is taken for a tag, so the words between them look untranslated. The padding also counts tags and entities at full source length, so formatted labels grow far beyond 40 % and look cut when they are not. Entities should survive, comparison signs should be ordinary text, and the 40 % should follow what is shown. Texts without markup must come back as they do today.

The pseudo-language is useful only if what looks wrong in a window really is wrong. An unaccented word should mean a text that is not translated, and a missing bracket should mean a text that is cut. Texts with markup currently raise both signals falsely, and some of them are damaged on the way. All three faults come from how KeptLength and the padding in Pseudo read the characters '<' and '&'.

The '&' case returns 2 whenever another character follows, which is right for a mnemonic and wrong for an entity. In "&reg;" it keeps "&r", and the loop in Pseudo then passes the remaining characters through Accented one at a time, so the result is "&rég;". That is no longer an entity, so a rich-text label would probably show it literally. A hexadecimal reference such as "&#xE9;" breaks in the same way, because its E is accented. A decimal one survives only because digits have no accent.

The '<' case looks for the next '>' anywhere in the text and keeps everything up to it. It never checks whether a tag name follows. For "Rate < 5 or > 9" it therefore keeps "< 5 or >" as if it were a tag, and the result is "[Ŕáté < 5 or > 9~~~~~~]". The word "or" stays plain, which is exactly the sign of an untranslated text. A '<' with no '>' after it is already treated as one ordinary character.

The padding is 40 % of english.size(), rounded up, and that size includes the markup. For "<b>x</b>&reg;" the size is 13, so six tildes follow a text that shows two characters. A link with a long address would be worse. A label that would hold a German text comfortably could then appear cut.

I want one definition of a tag and one of an entity, used both for keeping characters and for counting them. TagLength accepts a '<' only when a letter, '!' or '?' follows, optionally after a '/', and when a '>' closes it; otherwise it returns 0. This still keeps comments and declarations up to their first '>', as now. EntityLength accepts '&', an optional '#', at least one letter or digit, and then a ';'. KeptLength asks both before it falls back to the mnemonic rule, so "Clea&r" still keeps "&r".

ShownLength walks the text in the same steps as Pseudo, skips tags, counts an entity as one character and counts anything else at its kept length. I could make KeptLength return a kind together with a length, but its result is a plain number that the loop uses directly, and a separate count leaves that loop alone. I also keep counting the '&' of a mnemonic and the characters of a placeholder. Subtracting the '&' would give "Clea&r" two tildes, while the tests expect "[Çļéá&r~~~]".

With the new rules "<b>x</b>&reg;" changes from "[<b>x</b>&rég;~~~~~~]" to "[<b>x</b>&reg;~]", since two shown characters give (2 * 4 + 9) / 10 = 1. "Rate < 5 or > 9" becomes "[Ŕáté < 5 óŕ > 9~~~~~~]". All 15 of its characters are shown, so its padding stays at six. A text that is only a tag, such as "<br>", gets no padding but still gets its brackets.

One ambiguity remains. A mnemonic word directly followed by a semicolon, such as "&Save;", has the same form as an entity, so it stays unaccented and counts as one character. The mnemonic itself still works, and such a label is unusual. A list of known entity names would avoid this, but any name missing from the list would be broken as it is today, which is the worse failure. In the other direction, a '<' directly followed by a letter, with a '>' later, is still read as a tag.

Tests should pin down a named and a hexadecimal entity, the comparison text above, and the exact tilde count of a text with tags. The existing text "Row %1: %2 (and %Ln more) <b>x</b>" goes from 14 tildes to 11, because 27 of its 34 characters count. Its placeholders and tags are still kept, but any check of its exact length has to be looked at. "Clea&r" and "Principal Amount:" contain no markup, so their results should be asserted unchanged.

@@ -6,6 +6,29 @@
 
 namespace quillmere {
 namespace {
+
+// The length of the markup tag that starts at `i`, or 0 if none does: the
+// '<' of "Rate < 5 %" is plain text.
+qsizetype TagLength(const QString& text, qsizetype i) {
+    if (text[i] != QLatin1Char('<')) return 0;
+    qsizetype name = i + 1;
+    if (name < text.size() && text[name] == QLatin1Char('/')) ++name;
+    if (name >= text.size() || !(text[name].isLetter() || QStringLiteral("!?").contains(text[name]))) return 0;
+    const qsizetype close = text.indexOf(QLatin1Char('>'), name);
+    return close < 0 ? 0 : close + 1 - i;
+}
+
+// The length of the character entity that starts at `i` ("&nbsp;",
+// "&#xE9;"), or 0 if none does. The semicolon right after the name tells it
+// from a mnemonic.
+qsizetype EntityLength(const QString& text, qsizetype i) {
+    if (text[i] != QLatin1Char('&')) return 0;
+    qsizetype end = i + 1;
+    if (end < text.size() && text[end] == QLatin1Char('#')) ++end;
+    const qsizetype name = end;
+    while (end < text.size() && text[end].isLetterOrNumber()) ++end;
+    return end > name && end < text.size() && text[end] == QLatin1Char(';') ? end + 1 - i : 0;
+}
 
 QChar Accented(QChar c) {
     static const QHash<QChar, QChar> accents = [] {
@@ -19,7 +42,8 @@
 }
 
 // How many characters at `i` must stay as they are: a placeholder (%1,
-// %n, %Ln, %L1), a markup tag, a mnemonic's letter, or a file pattern.
+// %n, %Ln, %L1), a markup tag or entity, a mnemonic's letter, or a file
+// pattern.
 qsizetype KeptLength(const QString& text, qsizetype i) {
     const QChar c = text[i];
     if (c == QLatin1Char('%')) {
@@ -29,10 +53,8 @@
         while (end < text.size() && text[end].isDigit()) ++end;
         return end - i;
     }
-    if (c == QLatin1Char('<')) {
-        const qsizetype close = text.indexOf(QLatin1Char('>'), i);
-        return close < 0 ? 1 : close + 1 - i;
-    }
+    if (const qsizetype tag = TagLength(text, i); tag > 0) return tag;
+    if (const qsizetype entity = EntityLength(text, i); entity > 0) return entity;
     if (c == QLatin1Char('&')) return i + 1 < text.size() ? 2 : 1;
     // A file pattern of a dialog's filter ("*.qloan") must still match.
     if (c == QLatin1Char('*')) {
@@ -41,6 +63,17 @@
         return end - i;
     }
     return 1;
+}
+
+// How many characters of `text` count towards its width: a tag shows
+// nothing, an entity shows one character, and the rest counts as written.
+qsizetype ShownLength(const QString& text) {
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i < text.size(); i += KeptLength(text, i)) {
+        if (TagLength(text, i) > 0) continue;
+        shown += EntityLength(text, i) > 0 ? 1 : KeptLength(text, i);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -53,9 +86,10 @@
         accented += kept == 1 ? QString(Accented(english[i])) : english.mid(i, kept);
         i += kept;
     }
-    // 40 % longer, as German and Russian run; the padding stays on the
-    // text's last line so a line break keeps its place.
-    const auto padding = static_cast<qsizetype>((english.size() * 4 + 9) / 10);
+    // 40 % longer, as German and Russian run, measured without the markup;
+    // the padding stays on the text's last line so a line break keeps its
+    // place.
+    const qsizetype padding = (ShownLength(english) * 4 + 9) / 10;
     return QLatin1Char('[') + accented + QString(padding, QLatin1Char('~')) + QLatin1Char(']');
 }
 
